The tests for the shared item data reads leave several readers unchecked: the xianli attribute count, the attribute counts of hole blocks in unfilled holes, the test for a real item's GUID, reading a text field within its width, and cutting GBK text to a given room. These readers differ from their neighbours in small ways, such as an unsigned count or one more entry of room, so a mix-up would go unnoticed. Please cover them with boundary cases that pass against the library as it stands, and keep the existing checks as they are.

The opening comment says that the file covers counts of EquipData blocks and live instances, and that is where the coverage ends. ItemData.h also declares XianliCount, HoleBlockAttrCount, HasGuid, FieldText, GbkFit and CopyGbkText, and none of them has a check here. Each has a documented rule that is easy to get slightly wrong, so I want the tests to state those rules with concrete values.

The xianli count is the clearest risk. XIANLI_COUNT is the same offset as SPECIAL_ATTR_COUNT, but the special attribute count is an int16 and the xianli count is a uint16. The last present row writes 4 and expects 4 from SpecialAttrCount, a value that reads the same with either signedness. A raw value of -1 separates them: SpecialAttrCount must give 0, while XianliCount reads 65535 and must be cut to SPECIAL_ATTR_ROOM, which is 6. The table already has a width of 2 and a raw int, so three more rows fit without touching the loop. I add an ordinary count of 4 for XianliCount as well, so that a reader which always answers the room fails too.

The hole counts have a similar trap. HOLE_BLOCKS is 89, which is also INLAYS plus ATTR_COUNT, so HoleAttrCount and HoleBlockAttrCount read the same byte by different rules. The present check writes 3 for the third hole and expects 0 from HoleAttrCount, because that hole is not filled. HoleBlockAttrCount ignores whether the hole is filled, so it must answer 3 for the same bytes. For the second hole, whose count is 9, the inlay reader stops at ATTR_ROOM, which is 5, while the hole block reader stops at HOLE_BLOCK_ATTR_ROOM, which is 6. Putting these expectations beside the present ones lets one set of bytes show both rules. I also extend the checks for an empty view to both readers.

HasGuid belongs in LiveInstances, because the two tests answer different questions about one block. At the end of that test the instance is live but no GUID has been written, so HasGuid must be false although IsLive is true. I then set only the high half of the GUID, at GUID + 4, and expect true. A reader that looks at the low 32 bits alone would pass with a small GUID and fail here.

FieldText has two outcomes, and the header distinguishes them: a field that ends within its width is answered in place, and any other field is copied. An eight-byte record is enough for this. At offset 1 with width 3 the field holds "ab" and its zero, so I expect the pointer block + 1 as well as the text. At offset 4 with width 3 there is no zero, and the answer must be "cde" and not run on into the next byte. At offset 6 with width 5 the record itself ends after two bytes, so the answer must be "ef".

For the GBK functions I use one single byte, one two-byte character and one more single byte. A room of 3 takes the first three bytes, while a room of 2 would split the character and must give 1. If the length is cut to 2, the lead byte is the last byte of the text and stands alone, so a room of 2 gives 2.

CopyGbkText needs a check on the bytes it writes as well as on its return value. I fill six bytes with '#' and pass a field size of 3. The text room is then 2, one byte is copied, two zeros follow, and the last three '#' must remain. With a size of 5 all four bytes fit, followed by one zero and one untouched '#'. Comparing std::string values of explicit length keeps the zeros in the comparison, which EXPECT_STREQ would not.

I considered a separate test file for the text functions, but they come from the same header, and the file's purpose is already the shared reads of item data. The opening comment has to name the wider scope. The expected values come from the header's descriptions and constants, and the implementation probably agrees with them, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The shared reads of item data on their own: counts of EquipData blocks cut
-// to the room of their blocks, and live instances.
+// to the room of their blocks, live and real instances, text fields read
+// within their width, and GBK texts cut between characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
         {equip_data::FASHION_COUNT, 1, 4, &equip::FashionCount, equip_data::FASHION_ROOM},
         {equip_data::SPECIAL_ATTR_COUNT, 2, 30000, &equip::SpecialAttrCount, equip_data::SPECIAL_ATTR_ROOM},
         {equip_data::SPECIAL_ATTR_COUNT, 2, 4, &equip::SpecialAttrCount, 4},
+        // The same two bytes are signed for one reader and unsigned for the other.
+        {equip_data::SPECIAL_ATTR_COUNT, 2, -1, &equip::SpecialAttrCount, 0},
+        {equip_data::XIANLI_COUNT, 2, -1, &equip::XianliCount, equip_data::SPECIAL_ATTR_ROOM},
+        {equip_data::XIANLI_COUNT, 2, 4, &equip::XianliCount, 4},
     };
     for (const auto& c : cases) {
         if (c.width == 1)
@@ -51,9 +56,16 @@
     EXPECT_EQ(equip::HoleAttrCount(data, 1), inlay_entry::ATTR_ROOM);
     put.I8(equip_data::INLAYS + 2 * inlay_entry::SIZE + inlay_entry::ATTR_COUNT, 3);
     EXPECT_EQ(equip::HoleAttrCount(data, 2), 0u);
+    // Read as hole blocks, the same counts have room for one entry more and
+    // stand whether or not the hole is filled.
+    EXPECT_EQ(equip::HoleBlockAttrCount(data, 0), 2u);
+    EXPECT_EQ(equip::HoleBlockAttrCount(data, 1), equip::HOLE_BLOCK_ATTR_ROOM);  // 9 cut to 6
+    EXPECT_EQ(equip::HoleBlockAttrCount(data, 2), 3u);
     // Without a block every count is 0.
     EXPECT_EQ(equip::FashionCount(bytes::View()), 0u);
     EXPECT_EQ(equip::HoleAttrCount(bytes::View(), 0), 0u);
+    EXPECT_EQ(equip::HoleBlockAttrCount(bytes::View(), 0), 0u);
+    EXPECT_EQ(equip::XianliCount(bytes::View()), 0u);
 }
 
 TEST(ItemData, LiveInstances) {
@@ -67,6 +79,37 @@
     put.U8(item_instance::LAYOUT, item_instance::LAYOUT_EQUIP);
     EXPECT_TRUE(IsLive(instance));
     EXPECT_FALSE(IsLive(bytes::View()));
+
+    EXPECT_FALSE(HasGuid(instance));  // live, but not a real item
+    put.U32(item_instance::GUID + 4, 1);  // the high half alone is enough
+    EXPECT_TRUE(HasGuid(instance));
+    EXPECT_FALSE(HasGuid(bytes::View()));
+}
+
+// A field that ends within its width is answered in place; one that runs to
+// its width or to the record's end is answered as a copy with an end.
+TEST(ItemData, FieldTextStopsAtItsWidth) {
+    const char block[] = {'x', 'a', 'b', '\0', 'c', 'd', 'e', 'f'};
+    const bytes::View record(block, sizeof block);
+    EXPECT_EQ(FieldText(record, 1, 3), block + 1);
+    EXPECT_STREQ(FieldText(record, 1, 3), "ab");
+    EXPECT_STREQ(FieldText(record, 4, 3), "cde");
+    EXPECT_STREQ(FieldText(record, 6, 5), "ef");
+}
+
+TEST(ItemData, GbkTextIsCutBetweenCharacters) {
+    const char text[] = "a\xB0\xA1" "b";  // the middle two bytes are one character
+    EXPECT_EQ(GbkFit(text, 4, 4), 4u);
+    EXPECT_EQ(GbkFit(text, 4, 3), 3u);
+    EXPECT_EQ(GbkFit(text, 4, 2), 1u);
+    EXPECT_EQ(GbkFit(text, 2, 2), 2u);  // a lead byte at the end stands alone
+
+    // Zeros fill the rest of the field, and nothing is written past it.
+    std::string field(6, '#');
+    EXPECT_EQ(CopyGbkText(&field[0], 3, text), 1u);
+    EXPECT_EQ(field, std::string("a\0\0###", 6));
+    EXPECT_EQ(CopyGbkText(&field[0], 5, text), 4u);
+    EXPECT_EQ(field, std::string(text) + '\0' + '#');
 }
 
 }  // namespace
